The 16-bit build derives its title and option sets from the 3D build's lists by looking for certain pictures by name. If one of those pictures is renamed in the title set's lists, the lookup finds nothing and nobody is told. The 16-bit build then loads the full-size picture, or keeps a frame piece it should leave out, or goes without its low-resolution font. A name that the 16-bit build looks for and the title set no longer has should stop the program from compiling. The sets that both builds load today must stay exactly as they are.

LowResolutionSet copies a finished set and adjusts it for the 16-bit build. It skips the entry named "optfra00_1", raises slots from kFirstShiftedSlot on by one, goes through kLowPictures for each entry, and appends "low_gmfont10" in slot 23 after the entry named "gmfont10" when withLowFont is true. The skip and the font are both decided by comparing e.name with a string literal, and the kLowPictures entries carry a name for the same purpose.

The weakness is that a comparison which never succeeds has no consequence. The function does not record whether it met "optfra00_1" or "gmfont10", and nothing checks that a name in kLowPictures belongs to a picture that is still in the set. The picture names are therefore written twice, once in the lists and once here, and the two can drift apart without any sign.

Take "optgru00" as an example. Its kLowPictures row asks for "low_optgru00" and kLoadSystemMemory. Suppose the list entry is renamed to "optgru01" and this row is forgotten. Under the present lines no row matches, so the 16-bit set keeps "optgru01" with the load value the entry came with, which is kLoadPlain by default. The picture loads, the loader still returns 1, and the only symptom is wrong art that is no longer in system memory, where the 16-bit build wants the pictures it turns in software. Under the new lines TitleSetLists("optgru00") is false, so TitleSetListsLowPictures() is false and the static_assert fails before there is a program to run.

A mistake in the other direction is already loud. If the low-resolution name is wrong, the loader asks for an image that does not exist and returns 0, which the title, mode-select and game screens treat as a failed start. So I only check the names that are searched for, not their replacements.

I considered counting matches at run time and making the load fail when one is missing. That would show up only in the 16-bit build and only when the screen is entered, and it would need a special case for the option set, which probably does not contain every picture in kLowPictures. The lists are constexpr, so the compiler can answer the question, and it answers it whichever of the two games is being run. Writing separate 16-bit lists would also remove the name lookup, but it would duplicate nearly everything for a handful of differences.

The check has to understand runs, because a name such as "optfra00_1" is probably not written out in the lists but comes from a run's prefix and number. Lists therefore compares a single image, where first is greater than last, with its whole name. For a run it requires the prefix and then passes the rest to IsRunNumber. For a run "optfra00_" with numbers 0 to 1, the rest of "optfra00_1" is "1", which is in range, so the name is found. If that run were shortened to 0 to 0, the same name would be rejected and the build would stop.

IsRunNumber refuses empty text, any character that is not a digit, and a leading zero on a longer number. The leading zero matters because runs are described as prefix plus number, so a run never yields "00" for 0, and accepting it could let an unrelated name pass. I rely here on AppendItems writing plain decimal numbers, which the header's description of Run implies.

I check against the title set because it is the one built from kTitleHead, kOptionPictures and kTitleTail, and the names should all be found there. The option pictures are shared by both sets, so a rename among them is caught for the option set too. To keep the check and the real set from drifting apart in their turn, both use one constant, kTitleLists, which TitleTextureSet passes to ItemsSet. It holds the same three lists in the same order, so the load order does not move. A namespace-scope initializer_list is safe here, since its backing array lives as long as the program.

The two literals in LowResolutionSet become kDroppedPicture and kFullFont, so that the static_asserts test the very names the function compares. They stay const char*, which keeps the comparison with std::string as it is. Their values are unchanged, as are the slot and colour key of the low-resolution font, so both builds get the sets they get now.

The static_asserts are the test for the mismatch itself, since a wrong name cannot reach a test binary. What a test should still pin down is the 16-bit result: no "optfra00_1" in either set, "low_gmfont10" in slot 23 of the title set and absent from the option set, and "low_optgru00" with kLoadSystemMemory. The existing sizes of 114 entries for the title set and 34 for the option set should keep holding for the 3D build.

@@ -1,5 +1,9 @@
 // The title and mode-select set, and the option set (the name entry after a game), which share
 // the option screen's pictures.
+#include <initializer_list>
+#include <span>
+#include <string_view>
+
 #include "src/base/GameBuild.h"
 #include "src/base/TextureSetItems.h"
 
@@ -69,6 +73,9 @@
 // low-resolution font at 23), a few pictures in low resolution, those it turns in software kept
 // in system memory, and the frame's second corner piece left out.
 constexpr int kFirstShiftedSlot = 23;
+// The frame's second corner piece, and the font that the low-resolution one is loaded after.
+constexpr const char* kDroppedPicture = "optfra00_1";
+constexpr const char* kFullFont = "gmfont10";
 
 struct LowPicture {
     const char* name;
@@ -83,10 +90,57 @@
     {"optgru00", "low_optgru00", kLoadSystemMemory},
 };
 
+// The title set's lists, in load order.
+constexpr std::initializer_list<std::span<const TextureSetItem>> kTitleLists = {
+    kTitleHead, kOptionPictures, kTitleTail};
+
+// Whether the text is one of the numbers first..last as a run writes them, without leading zeros.
+constexpr bool IsRunNumber(std::string_view text, int first, int last) {
+    if (text.empty() || (text.size() > 1 && text[0] == '0')) return false;
+    int number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + (c - '0');
+    }
+    return first <= number && number <= last;
+}
+
+// Whether the list has the image, by itself or as a piece of a run.
+constexpr bool Lists(std::span<const TextureSetItem> items, std::string_view image) {
+    for (const TextureSetItem& item : items) {
+        const std::string_view name = item.name;
+        if (item.first > item.last) {
+            if (image == name) return true;
+        } else if (image.starts_with(name) &&
+                   IsRunNumber(image.substr(name.size()), item.first, item.last)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool TitleSetLists(std::string_view image) {
+    for (std::span<const TextureSetItem> items : kTitleLists)
+        if (Lists(items, image)) return true;
+    return false;
+}
+
+constexpr bool TitleSetListsLowPictures() {
+    for (const LowPicture& p : kLowPictures)
+        if (!TitleSetLists(p.name)) return false;
+    return true;
+}
+
+// LowResolutionSet finds its pictures by name and would pass over a renamed one in silence. The
+// title set has them all, the option set's shared pictures included.
+static_assert(TitleSetListsLowPictures(), "kLowPictures names a picture the title set lacks");
+static_assert(TitleSetLists(kDroppedPicture), "the title set lacks kDroppedPicture");
+static_assert(TitleSetLists(kFullFont), "the title set lacks kFullFont");
+
 TextureSet LowResolutionSet(const TextureSet& set, bool withLowFont) {
     TextureSet low;
     for (const TextureSetEntry& e : set) {
-        if (e.name == "optfra00_1") continue;
+        if (e.name == kDroppedPicture) continue;
         TextureSetEntry entry = e;
         if (entry.slot >= kFirstShiftedSlot) ++entry.slot;
         for (const LowPicture& p : kLowPictures)
@@ -95,7 +149,7 @@
                 entry.load = p.load;
             }
         low.push_back(std::move(entry));
-        if (withLowFont && e.name == "gmfont10") AppendImage(&low, kFirstShiftedSlot, "low_gmfont10", kKey);
+        if (withLowFont && e.name == kFullFont) AppendImage(&low, kFirstShiftedSlot, "low_gmfont10", kKey);
     }
     return low;
 }
@@ -103,7 +157,7 @@
 }  // namespace
 
 TextureSet TitleTextureSet() {
-    TextureSet set = ItemsSet({kTitleHead, kOptionPictures, kTitleTail});
+    TextureSet set = ItemsSet(kTitleLists);
     return GameIs16Bit() ? LowResolutionSet(set, true) : set;
 }
 
